The mode rail's tests check where its rows sit, what a press raises and where the labels are painted at a single height, 680 px. The last three rows are supposed to hang from the bottom, but a rail that pinned them to fixed positions would satisfy those checks just as well. Please cover shorter and taller rails that still leave room between the two groups. The row bounds and hit testing should follow the new height, and in a taller rail so should presses and painted labels for Test, Full and Panic. Existing checks must stay as strict as they are.

The fixture builds a 78 by 680 rail, and the checks of row positions, presses and painted labels are all tied to that one height. The rail promises more than that: its first five rows are placed from the top, its last three are placed from the bottom, and its geometry follows its size at every event. At one height, a position measured from the bottom and a fixed position give the same number. The promise about the bottom rows is therefore not really tested.

Panic shows the problem well. At 680 px its row starts at 606, so the existing press at y 630 lands on it. If the rail used the constant 606 instead of deriving the top from its height, that press would still reach Panic. In a window 900 px tall, though, the constant would leave Panic 234 px above the bottom edge instead of 14. The present checks of positions and presses cannot tell these two implementations apart.

The remedy is to resize the rail and state where each row should be. I want that expectation to be independent of the rail, so I do not take it from `rowBounds`, because a wrong `rowBounds` would then confirm itself. A small static fixture function, `expectedTop`, computes it from the row and the height. Rows 0 to 4 give 16 + row * 62, and rows 5 to 7 give height - 74 - (7 - row) * 62. At 680 px this yields 482, 544 and 606 for the last three rows.

I considered writing a second and third table of literal tops instead. Literals are easy to read for one height, but three tables would hide the rule that matters, which is that only the last three rows depend on the height. The same positions are also needed for presses and for painting, so a function avoids copying them into each test. The literal 680 px expectations should stay beside it, since they guard against a mistake in the formula itself.

For the geometry I choose 600, 900 and then 680 again. At 600 the last three rows should start at 402, 464 and 526, and at 900 they should start at 702, 764 and 826. Row 4 ends at 324 in all three cases, so both groups stay apart. Returning to 680 at the end shows that the earlier sizes leave nothing behind in the layout. With a fixed top of 606, the Panic row would fail at both 600 and 900, while a correct rail passes at all three heights.

Hit testing deserves the same treatment, because `rowAt` could in principle go wrong even when `rowBounds` is right. For each row I check the first pixel and the last one, which is 59 px below the top. I also check the pixel just above row 5, at height - 199, and the first pixel below row 7, at height - 14. Both must give -1. At 900 px those two points are 701 and 886.

I deliberately leave out heights at which the two groups would overlap. Row 5 starts at height - 198, so it meets the end of row 4 once the rail is shorter than 522 px. What the rail should do there is a separate question about which row wins, and mixing it in would blur what these checks establish. The chosen heights need no assumption about it.

Presses need their own check, since `mouseDown` has to use the geometry of the current size. In a 900 px rail, y 630 is in the empty middle, so the press that reaches Panic at 680 px must now record no event. Presses 30 px below each expected top must then record "test", "full" and "panic" in that order. The press test goes on to clear `onPanic` and press at y 630, and that step only means something if the point is on the Panic row. I therefore set the height back to 680 before it, otherwise the step would pass for the wrong reason.

Painting can also go wrong separately, for example if label boxes were kept from an earlier paint. So I paint once at 680 px, resize to 900 px and inspect the second image. The boxes for Test, Full and Panic must show their text in `appFont (10.5f)`, with Panic in red and the other two in the secondary text colour. `showsText` compares the pixels exactly, so a label shifted by one pixel fails. Their old boxes now fall in the empty middle, so `showsNothing` must find plain rail fill there. For Panic, the new box starts at y 864 and the old one at y 644.

The comment at the top of the file should mention that some tests change the height and why, because it currently speaks only of shrinking the rail to degenerate widths. The rail itself needs no change. These checks restate what it already promises, so they should pass with it as it stands and fail if the bottom rows stop following the height.

@@ -3,8 +3,9 @@
  * a 78 by 680 rail and wires each of its eight row callbacks to append a lowercase row name to a
  * shared event list. take() drains that list, so each test can compare exactly what a batch of
  * presses raised. Painted checks render the rail to an image and sample pixels against the rail
- * fill, the highlight composite and the palette inks. The last tests shrink the rail to check hit
- * testing and painting at degenerate widths.
+ * fill, the highlight composite and the palette inks. Some tests also change the rail's height,
+ * since the last three rows are placed from the bottom and have to move with it. The last tests
+ * shrink the rail to check hit testing and painting at degenerate widths.
  */
 #include "app/vesk-rack-app/views/AppFont.h"
 #include "app/vesk-rack-app/views/ModeRail.h"
@@ -47,6 +48,13 @@
     // Returns the events recorded so far and leaves the list empty, so consecutive checks see only
     // their own presses.
     std::vector<std::string> take() { return std::exchange (events, {}); }
+
+    // Where a row should start in a rail of the given height, worked out here rather than read from
+    // the rail. Only the last three rows depend on the height: row 7 ends 14 px above the bottom.
+    static int expectedTop (int row, int height)
+    {
+        return row < 5 ? 16 + row * 62 : height - 74 - (7 - row) * 62;
+    }
 
     // A press at the rail's point; the rail acts on the press alone.
     void pressAt (int x, int y)
@@ -92,6 +100,27 @@
         EXPECT_EQ (rail.rowAt (c.y), c.row) << "y " << c.y;
 }
 
+TEST_F (ModeRailTest, TheLastThreeRowsFollowTheBottomWhenTheHeightChanges)
+{
+    // One shorter and one taller rail, both with an empty middle between rows 4 and 5, then back to
+    // the fixture's height.
+    for (const int height : { 600, 900, 680 })
+    {
+        SCOPED_TRACE (height);
+        rail.setSize (78, height);
+        for (int row = 0; row < ModeRail::numRows; ++row)
+        {
+            const auto top = expectedTop (row, height);
+            EXPECT_EQ (rail.rowBounds (row), juce::Rectangle<int> (0, top, 78, 60)) << labels[row];
+            EXPECT_EQ (rail.rowAt (top), row) << labels[row];
+            EXPECT_EQ (rail.rowAt (top + 59), row) << labels[row];
+        }
+        // The last pixel above row 5 and the first one below row 7 belong to no row.
+        EXPECT_EQ (rail.rowAt (height - 199), -1);
+        EXPECT_EQ (rail.rowAt (height - 14), -1);
+    }
+}
+
 TEST_F (ModeRailTest, APressRunsItsRowsCallbackWhereverItLandsAcrossTheRail)
 {
     for (int row = 0; row < ModeRail::numRows; ++row)
@@ -105,6 +134,15 @@
     // A whole click fires once: nothing happens on the release.
     viewtest::clickAt (rail, { 39, 100 });
     EXPECT_EQ (take(), (std::vector<std::string> { "browse" }));
+
+    // In a taller rail y 630 lies in the empty middle, and the last three rows take presses lower down.
+    rail.setSize (78, 900);
+    pressAt (39, 630);
+    EXPECT_TRUE (take().empty());
+    for (int row = 5; row < ModeRail::numRows; ++row)
+        pressAt (39, expectedTop (row, 900) + 30);
+    EXPECT_EQ (take(), (std::vector<std::string> { "test", "full", "panic" }));
+    rail.setSize (78, 680); // y 630 is on the Panic row again
 
     // With its callback cleared, a press on the Panic row must neither fail nor record anything.
     rail.onPanic = nullptr;
@@ -207,6 +245,26 @@
     }
 }
 
+TEST_F (ModeRailTest, TheLastThreeLabelsArePaintedAtTheirNewPlacesInATallerRail)
+{
+    // Painted at 680 px first, so that a position kept from that paint would show in the image.
+    viewtest::paintToImage (rail);
+    rail.setSize (78, 900);
+    const auto image = viewtest::paintToImage (rail);
+
+    for (int row = 5; row < ModeRail::numRows; ++row)
+    {
+        SCOPED_TRACE (labels[row]);
+        const auto ink = row == 7 ? Palette::red : Palette::secondaryText;
+        const juce::Rectangle<int> box (2, expectedTop (row, 900) + 38, 74, 22);
+        EXPECT_TRUE (viewtest::showsText (image, railFill, { labels[row], box, appFont (10.5f), juce::Colour (ink),
+                                                             juce::Justification::centred }));
+        // The label's box in the 680 px rail now lies in the empty middle.
+        const juce::Rectangle<int> oldBox (2, expectedTop (row, 680) + 38, 74, 22);
+        EXPECT_TRUE (viewtest::showsNothing (image, railFill, oldBox));
+    }
+}
+
 TEST_F (ModeRailTest, TheEdgeLineAndTheFill)
 {
     const auto image = viewtest::paintToImage (rail);
